The test that ends every kind of queued job by a throw walks its whole table of kinds in a single test case, so the test runner's own filter cannot single out one kind. Someone working on the trace or a generator has to sit through all the others or alter the table. I want to name the kinds to run in the environment variable KERFMILL_JOBFAIL_KINDS, as a comma-separated list of whole or partial names. Without it every kind must still run. A name that fits no kind must fail the test, and a shortened run must say so.

AJobThatThrowsLeavesNothingBusyAndOneBoxThatSaysWhy is one TEST_F that loops over a vector of JobCase. For each case it opens a SCOPED_TRACE with c.kind, calls SetUp, runs one(c) and calls TearDown. The kind string therefore appears in a failure's trace, but nothing reads it before the run, and the loop has no condition that could pass over a case.

The need follows from that shape. A GoogleTest filter selects whole tests, and to GoogleTest this table is one test. Whoever changes the failure path of one job gets the jobs of every other kind as well, and any other failing kind puts its output into the same result. The only way to narrow the run today is to alter the source for a while, which is easy to forget to undo.

Splitting the table into a parameterised test would also make the kinds selectable. I decide against it because the cases are built inside the test body: the lambda for the save captures the local string saved, so the table would have to move out of the body together with such locals. That is a large rearrangement for a small convenience, and it would rename the existing test. An environment variable leaves the table and its checks alone, and the program's own tests already steer it through variables such as KERFMILL_DIALOG_PATHS.

Running only some of the cases is sound because the loop already treats them as separate. Each one gets its own SetUp before and its own TearDown after, whichever case came earlier. I keep those calls and the SCOPED_TRACE exactly as they are and change only which positions of the table the loop visits. Whether some case quietly leans on a global that an earlier one left behind still has to be checked, but if one does, a run of that kind alone is a good way to find out.

An entry matches a kind when it is a part of the kind's name, compared with std::string::find. Kinds are phrases, so asking for the exact phrase would be tiresome on a command line, while "trace" is what a person types. The comparison respects upper and lower case, which keeps the rule to one sentence. A whole name works too, since a string is a part of itself.

Take the names "the save", "a generator", "a layer generator" and "the trace" as an example. At present the loop visits all four whatever the environment holds. With the list "generator", the new selection gives positions 1 and 2. With "a generator" it gives only position 1, because "a layer generator" does not contain that phrase. So a wide entry and a narrow one are both possible without any pattern syntax.

Order and repetition need a decision. With "the trace, the save" the selection is positions 0 and 3, in the table's order and not the list's. pickkinds marks the named kinds first and collects the positions afterwards, so a kind that two entries name still runs once. The blank after the comma does no harm, because kindentries trims blanks and tabs around each entry.

Empty input has to mean the full run. An unset variable is passed on as an empty string, and kindentries drops entries that hold nothing but blanks, so an empty value and a value like " , " both leave no entries. In that state every element of named starts as true and the whole table runs. This is the default that matters most, since no check may be lost by merely having the option.

The dangerous case is a misspelt name. If "Trace" simply matched nothing, the loop would have no work and the test would pass without having tested anything. pickkinds therefore returns such entries in unknown, and the test asserts that this list is empty before the first case starts. The message prints the entries that failed and all the kinds there are, so the right spelling is there to copy. One wrong entry stops the run even when another entry is right, because a partly honoured request would be just as misleading.

A correct list can mislead as well, for instance when the variable stays set in a shell and the short run is later taken for a full one. When fewer kinds run than the table holds, the test prints both counts along with the variable's name. It is a plain printf and not a failure, since a shortened run is what was asked for. A full run prints nothing extra.

I keep the selection in functions that take the names and the list as arguments, and only the big test reads the environment, through getenv. That lets a separate small test pin the rules with made-up names, without workers or a project. It should cover the empty and blank lists, a part that fits one kind or two, the order, an overlap such as "generator,a layer", and unknown entries both alone and beside a known one. It needs a suite name of its own, JobFailKinds, because GoogleTest does not allow TEST and TEST_F to share a suite whose fixture class differs.

The remaining work is small. The comment at the head of the file has to describe the variable, as that is where someone looks for how to run the test, and the kind field of JobCase gets a comment saying that the name is now also what the list matches. The header cstdlib comes in for getenv; sstream, string and vector are already included. For the printing of lists in the failure message I use testing::PrintToString, which GoogleTest supplies for containers, so no joining code is needed.

@@ -3,6 +3,9 @@
 // refuses a container's. Afterwards nothing is busy, the next job of the
 // same kind on the same worker runs to its end, and the user has had one
 // box that names what failed and why.
+// KERFMILL_JOBFAIL_KINDS keeps a run to the kinds it names: a comma-separated
+// list of names or parts of names ("a sweep,trace"), as the cases below spell
+// them. Unset or empty, every kind runs.
 #include "cam/cam.h"
 #include "cam/export.h"
 #include "cam/generate.h"
@@ -42,6 +45,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -281,7 +285,7 @@
 };
 
 struct JobCase {
-    const char *kind;
+    const char *kind; // its name in the trace, and what KERFMILL_JOBFAIL_KINDS matches
     int64_t from;   // the size of the requests refused
     int granted;    // such requests granted on the worker before the throw
     std::function<bool(JobFail &)> start;  // queues the job; true when queued
@@ -289,6 +293,45 @@
     std::function<bool(JobFail &)> made;   // after the next job ended: it ran to its end
     std::string box;                       // the one box says this, beside the reason
 };
+
+// The entries of a comma-separated list without the blanks around them;
+// empty entries are dropped.
+std::vector<std::string> kindentries(const std::string &list)
+{
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return out;
+}
+
+struct kindpick {
+    std::vector<size_t> run;          // positions of the kinds to run, in the table's order
+    std::vector<std::string> unknown; // entries that name no kind
+};
+
+// The kinds a list names, each once; all of them when it has no entries.
+kindpick pickkinds(const std::vector<std::string> &kinds, const std::string &list)
+{
+    const std::vector<std::string> entries = kindentries(list);
+    std::vector<bool> named(kinds.size(), entries.empty());
+    kindpick pick;
+    for (const std::string &entry : entries) {
+        bool known = false;
+        for (size_t i = 0; i < kinds.size(); i++)
+            if (kinds[i].find(entry) != std::string::npos)
+                named[i] = known = true;
+        if (!known)
+            pick.unknown.push_back(entry);
+    }
+    for (size_t i = 0; i < kinds.size(); i++)
+        if (named[i])
+            pick.run.push_back(i);
+    return pick;
+}
 
 TEST_F(JobFail, AJobThatThrowsLeavesNothingBusyAndOneBoxThatSaysWhy)
 {
@@ -531,7 +574,19 @@
         EXPECT_TRUE(c.made(*this)) << caselog.text();
         EXPECT_EQ(project_running(jobs), 0u);
     };
-    for (const JobCase &c : cases) {
+    std::vector<std::string> kinds;
+    for (const JobCase &c : cases)
+        kinds.push_back(c.kind);
+    const char *list = getenv("KERFMILL_JOBFAIL_KINDS");
+    const kindpick pick = pickkinds(kinds, list ? list : "");
+    // A misspelt name must not pass as a run without failures.
+    ASSERT_TRUE(pick.unknown.empty()) << "KERFMILL_JOBFAIL_KINDS names no kind by "
+                                      << testing::PrintToString(pick.unknown) << "; the kinds are "
+                                      << testing::PrintToString(kinds);
+    if (pick.run.size() < cases.size())
+        printf("KERFMILL_JOBFAIL_KINDS: %zu of %zu kinds run\n", pick.run.size(), cases.size());
+    for (const size_t i : pick.run) {
+        const JobCase &c = cases[i];
         SCOPED_TRACE(c.kind);
         SetUp();
         one(c);
@@ -542,6 +597,33 @@
 } // namespace
 
 namespace {
+
+// What a list of KERFMILL_JOBFAIL_KINDS picks, and what it is told it got wrong.
+TEST(JobFailKinds, AListPicksTheKindsItNamesAndAnEmptyOnePicksAll)
+{
+    const std::vector<std::string> kinds = {"the save", "a generator", "a layer generator", "the trace"};
+    const struct {
+        const char *list;
+        std::vector<size_t> run;
+        std::vector<std::string> unknown;
+    } picks[] = {
+        {"", {0, 1, 2, 3}, {}},
+        {" , ", {0, 1, 2, 3}, {}},
+        {"trace", {3}, {}},
+        {"generator", {1, 2}, {}},
+        {"a generator", {1}, {}},
+        {"the trace, the save", {0, 3}, {}},
+        {"generator,a layer", {1, 2}, {}},
+        {"the save,Trace", {0}, {"Trace"}},
+        {"sweep", {}, {"sweep"}},
+    };
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.list);
+        const kindpick pick = pickkinds(kinds, p.list);
+        EXPECT_EQ(pick.run, p.run);
+        EXPECT_EQ(pick.unknown, p.unknown);
+    }
+}
 
 // A picture decoded whose scalar field the allocator refuses (no throw) is
 // told in the loader's one box, with the reason the conversion left.
